In wsprintf, the rules for laying out a converted value are written several times over. Numbers and strings each work out their own padding, and the order of sign, zeros and digits is spelled out once per alignment case. The code that reads flags, width, precision and 'l' sits inline in the main loop, between the copying of plain text and the fetching of arguments. Please restructure this so that the padding rule and the order of the parts each exist in one place, and reading a specification stands apart from converting arguments. The output and the returned count must stay exactly as they are.

The layout of a converted value is currently decided in two functions. PutNumber computes its own pad from spec.width and the length of sign, zeros and digits, and PutText computes another pad from spec.width and text.size(). Both then decide, from spec.left, whether the spaces go in front or behind. It is the same rule written twice, so anyone who touches it has to remember the other copy.

PutNumber repeats itself internally as well. It has three branches: left-aligned, zero-filled, and right-aligned with spaces. Each of them writes the sign, then some zeros, then the digits. The only real differences are how many zeros there are and where the spaces go. A reader has to compare the three sequences line by line to find that out, and a slip in one branch would show only for that combination of flags.

The other awkward part is the main loop of wsprintf. After the percent sign it declares a Spec and parses the flags, the width, the precision and the 'l' modifier inline, before it looks at the type character. That parsing is pure text handling and needs nothing from the argument list. Where it stands, it separates the two things the loop is really about, which are copying ordinary characters and converting arguments.

My plan is to treat every converted value as the same kind of thing: an optional sign or prefix, a number of zeros, and a body that is either digits or text. I call this a Field. NumberField and TextField decide what goes into it, and PutField alone decides about spaces. The parts are then written in order in a single place, whatever the alignment and whatever the type.

The zero flag is what makes this work neatly. In the present zero branch, pad + zeros zeros are written between the sign and the digits. Since that branch requires spec.precision < 0, the precision contributes no zeros there, so the count is simply the width minus the sign and the digits. NumberField can compute that directly as the field's zeros. The field then already fills its width, and PutField finds nothing left to pad.

I must keep the conditions of that branch precisely. Today spec.left is tested first, so '-' wins over '0', and a precision, even one of zero, switches zero filling off. The new condition is spec.zero && !spec.left && spec.precision < 0, which is true in exactly the same cases. Otherwise the zeros are spec.precision minus the number of digits. That difference is negative when the precision is absent or smaller than the digit count, so I clamp it with std::max.

PutField clamps its padding in the same way, because a value may be wider than the field. Both present functions guard against this with a comparison and a conditional expression, and std::max(..., 0) says the same in less space. It needs the algorithm header, which becomes a new include. I prefer the explicit clamp to relying on how Repeat treats a negative count, since the reader then does not have to look that up.

Take "%06d" with the argument -42. Today the sign is "-", the digits are "42", zeros is 0, length is 3 and pad is 3, so the zero branch gives "-00042". With the new code NumberField computes 6 - 1 - 2 = 3 zeros, the field's length becomes 6, PutField has a pad of 0, and the result is again "-00042".

Now take "%8.4d" with -42, where a precision is present. PutNumber gets 2 zeros and a length of 5, and its last branch writes 3 spaces followed by "-0042". NumberField also gets 4 - 2 = 2 zeros, Length() returns 5, and PutField writes 3 spaces before the same "-0042". With "%-8.4d" the 3 spaces move behind the number in both versions.

Strings and characters need some care, because the zero flag has no effect on them today: PutText pads with spaces only. That stays true, since TextField always returns 0 zeros and never looks at spec.zero. "%05s" with "ab" therefore still gives three spaces and "ab". The clipping of the text to the precision stays at the head of that function as it is, so the padding is still computed from the clipped text.

I considered letting PutNumber call PutText for the final padding and leaving the rest alone. That would mean gluing sign, zeros and digits together in a temporary buffer, and a large precision would need a large buffer or another limit. It would also run numbers through the clipping by precision, which is wrong for them. A Field only holds views and a count, so nothing is copied before it is written. The digits still live in buf, which is passed to Digits, and PutField consumes the field within the same statement.

The parsing moves into ReadSpec, which takes the format pointer by reference as ReadCount does and advances it past the flags, width, precision and 'l'. I let it stop on the type character and not consume it. The caller's existing check for '\0' then keeps ending the output when a format breaks off inside a specification, and the step past the type character stays next to that check. ReadSpec itself does not move past the terminating zero, because none of its steps advances over that character.

I leave the va_arg calls in wsprintf. Handing a va_list to helpers is possible, but its type differs between platforms, and after va_arg in a callee the caller's copy may only be used under special rules. The truncation to 16 bits without 'l' also stays with the fetching of the argument. Only the final call in each case changes, from PutNumber or PutText to PutField with the matching field.

Since the characters come out in the same order and number, a result that is too long should still be cut at the same point. The tests already expect 1023 for "%2000d" and for an over-long "%s", and the saver itself formats with "%u", so these calls should see no difference. Beyond that, tests should pin the combinations where the branches used to meet: "%-06d", "%06.3d", "%#08x", "%05s" and "%-5c", plus a width smaller than the value. Each of these expectations holds for the present code too, so they can be checked before and after the rewrite.

@@ -11,6 +11,7 @@
 // Like Windows, the output buffer is taken to hold 1024 bytes: at most 1023 characters are
 // written, then the terminating zero. The result is the number of characters written, without
 // the zero.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <string_view>
@@ -52,6 +53,18 @@
   int width = 0;
   int precision = -1;  // none
   bool isLong = false;
+};
+
+// A converted value before it is padded to the width: the sign or "0x" prefix of a number, the
+// zeros after it, and the digits or the text.
+struct Field {
+  std::string_view sign;
+  int zeros = 0;
+  std::string_view body;
+
+  int Length() const {
+    return static_cast<int>(sign.size()) + zeros + static_cast<int>(body.size());
+  }
 };
 
 // Digits of a number are at most 32 bits wide: 11 characters are enough, with room to spare.
@@ -66,38 +79,33 @@
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-void PutNumber(Output& out, const Spec& spec, std::string_view sign, std::string_view digits) {
-  const int zeros = spec.precision > static_cast<int>(digits.size())
-                        ? spec.precision - static_cast<int>(digits.size())
-                        : 0;
-  const int length = static_cast<int>(sign.size()) + zeros + static_cast<int>(digits.size());
-  const int pad = spec.width > length ? spec.width - length : 0;
-  if (spec.left) {
-    out.Put(sign);
-    out.Repeat('0', zeros);
-    out.Put(digits);
-    out.Repeat(' ', pad);
-  } else if (spec.zero && spec.precision < 0) {
-    out.Put(sign);
-    out.Repeat('0', pad + zeros);
-    out.Put(digits);
-  } else {
-    out.Repeat(' ', pad);
-    out.Put(sign);
-    out.Repeat('0', zeros);
-    out.Put(digits);
-  }
-}
-
-void PutText(Output& out, const Spec& spec, std::string_view text) {
+// Writes a field and fills it up to the width with spaces: behind it with '-', else before it.
+void PutField(Output& out, const Spec& spec, const Field& field) {
+  const int pad = std::max(spec.width - field.Length(), 0);
+  if (!spec.left) out.Repeat(' ', pad);
+  out.Put(field.sign);
+  out.Repeat('0', field.zeros);
+  out.Put(field.body);
+  if (spec.left) out.Repeat(' ', pad);
+}
+
+// The zeros of a number make up its precision. Without a precision, '0' makes them fill a
+// right-aligned field, so that no spaces are left to add.
+Field NumberField(const Spec& spec, std::string_view sign, std::string_view digits) {
+  const int count = static_cast<int>(digits.size());
+  int zeros = spec.precision - count;
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros = spec.width - static_cast<int>(sign.size()) - count;
+  }
+  return {sign, std::max(zeros, 0), digits};
+}
+
+// A text is cut to its precision and never gets zeros, even with '0'.
+Field TextField(const Spec& spec, std::string_view text) {
   if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
     text = text.substr(0, static_cast<std::size_t>(spec.precision));
   }
-  const int pad =
-      spec.width > static_cast<int>(text.size()) ? spec.width - static_cast<int>(text.size()) : 0;
-  if (!spec.left) out.Repeat(' ', pad);
-  out.Put(text);
-  if (spec.left) out.Repeat(' ', pad);
+  return {"", 0, text};
 }
 
 // Reads a decimal count of a width or precision; anything beyond the buffer is as good as
@@ -109,6 +117,33 @@
     ++p;
   }
   return n;
+}
+
+// Reads what stands between '%' and the type, and leaves p at the type, or at the terminating
+// zero if the format ends before it.
+Spec ReadSpec(const char*& p) {
+  Spec spec;
+  for (;; ++p) {
+    if (*p == '-') {
+      spec.left = true;
+    } else if (*p == '#') {
+      spec.prefix = true;
+    } else if (*p == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ReadCount(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadCount(p);
+  }
+  if (*p == 'l') {
+    spec.isLong = true;
+    ++p;
+  }
+  return spec;
 }
 
 }  // namespace
@@ -127,27 +162,7 @@
       continue;
     }
     ++p;
-    Spec spec;
-    for (;; ++p) {
-      if (*p == '-') {
-        spec.left = true;
-      } else if (*p == '#') {
-        spec.prefix = true;
-      } else if (*p == '0') {
-        spec.zero = true;
-      } else {
-        break;
-      }
-    }
-    spec.width = ReadCount(p);
-    if (*p == '.') {
-      ++p;
-      spec.precision = ReadCount(p);
-    }
-    if (*p == 'l') {
-      spec.isLong = true;
-      ++p;
-    }
+    const Spec spec = ReadSpec(p);
     const char type = *p;
     if (type == '\0') break;
     ++p;
@@ -160,7 +175,8 @@
             spec.isLong ? static_cast<std::int32_t>(arg) : static_cast<std::int16_t>(arg);
         const std::uint32_t magnitude =
             value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        PutNumber(out, spec, value < 0 ? "-" : "", Digits(magnitude, 10, false, buf));
+        PutField(out, spec,
+                 NumberField(spec, value < 0 ? "-" : "", Digits(magnitude, 10, false, buf)));
         break;
       }
       case 'u':
@@ -170,21 +186,21 @@
         const std::uint32_t value =
             spec.isLong ? static_cast<std::uint32_t>(arg) : static_cast<std::uint16_t>(arg);
         if (type == 'u') {
-          PutNumber(out, spec, "", Digits(value, 10, false, buf));
+          PutField(out, spec, NumberField(spec, "", Digits(value, 10, false, buf)));
         } else {
           const std::string_view prefix = !spec.prefix ? "" : (type == 'x' ? "0x" : "0X");
-          PutNumber(out, spec, prefix, Digits(value, 16, type == 'X', buf));
+          PutField(out, spec, NumberField(spec, prefix, Digits(value, 16, type == 'X', buf)));
         }
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        PutText(out, spec, std::string_view(&c, 1));
+        PutField(out, spec, TextField(spec, std::string_view(&c, 1)));
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
-        PutText(out, spec, s ? std::string_view(s) : std::string_view("(null)"));
+        PutField(out, spec, TextField(spec, s ? std::string_view(s) : std::string_view("(null)")));
         break;
       }
       default:  // "%%" and every character that is no type: copied as it is
